The frame benchmark covers one situation only: W held and the pointer resting at the window's centre. Mouse look therefore always gets a zero offset, and there is no figure for a user who stands still or who turns while walking. The file also exists to tell how fast the user walks, yet the reader has to multiply the frame rate by a step quoted in a comment. Please time whole frames for standing and for walking while turning as well, and report the walking speed the camera really reaches. Today's benchmark names and the work they time must stay.

BM_Frame times a whole pass of the main loop, but the desktop beneath it is fixed. GetKeyState answers 0xFF80 for 'W' and 0 for any other key, and pointer starts at 320, 240. Mouse_Move is called with 640 and 480, so its centre is that same point. The camera's header says that Mouse_Move re-centres the cursor and then tilts and turns by its offset, and here the offset is zero in every frame. The benchmark calls mouse look without ever giving it anything to do.

The second gap is the walking speed. The comment at the top explains that walking is a fixed step per frame, and it gives 0.075 units as that step. The program prints only the frame rate, so the reader has to do the multiplication. At 60 frames per second, for example, that makes 4.5 units per second. The 0.075 is a copy of a number that belongs to the keyboard code, and nothing in the benchmark would show it if the two drifted apart.

I want three situations: walking with a still pointer, as now; standing with no key held; and walking while the mouse is moved. They differ only in whether W is held and in how far the pointer is from the centre. One shared function, Run_Frames, can therefore hold the setup and the loop, and each benchmark only passes its inputs. Three copies of the loop would be easy to let diverge, and then the comparison between them would mean little.

The library could also register one function with several captured argument sets, but that would append a suffix to the name BM_Frame. Saved results or a filter may depend on the present name, so I keep BM_Frame as a function of its own, with W held and a zero mouse offset. I call the others BM_Standing_Frame and BM_Turning_Frame, because neither name contains the text BM_Frame. A filter of BM_Frame then still selects just the one benchmark it selects today.

The pointer needs care. Mouse look calls SetCursorPos with the middle of the window, and the function here stores that position in pointer. If I displaced the pointer once before the loop, the first frame would turn and the later ones would find it at the centre again. So the displacement has to be set inside the loop, before each frame. With an offset of 12 and 5, pointer is 332, 245 when Mouse_Move reads it and 320, 240 afterwards, and the next frame sets it to 332, 245 again. Under the present lines it is 320, 240 both before and after.

Resetting the camera at the start of each frame remains essential. Position_Camera puts the eye at 0, 2.5, 5 looking at 0, 2.5, 0, so turns and steps do not add up over thousands of frames and every iteration draws the same picture. Without the reset, a turning benchmark would sweep the view around the scene, and its average would depend on how many iterations the library chose to run. I keep the reset and only name the start position, because the speed calculation needs it too.

For the speed, I prefer to measure the step instead of multiplying by a constant 0.075. Each frame starts at the same place, and the camera stays where the last frame left it, so the difference between objCamera.vPosition and the start is exactly one frame's step. Multiplying it by state.iterations() gives the whole distance, and a counter with kIsRate divides that by the measured time, which is real time because of UseRealTime. The calculation comes after the loop, so it adds nothing to the timed work. Summing the distance in each iteration would give the same answer but would put extra arithmetic inside the measurement.

The step is taken over x and z only, with std::hypot, which needs the cmath header. The camera's header says that walking never changes heights, and that turning moves the view point about the vertical line through the eye. The mouse therefore should not affect the distance, and the turning benchmark should show the same step per frame as BM_Frame. When standing, the step is zero and so is the reported speed. That is a useful result in itself, because it shows that no key was taken as held.

The extra cost in BM_Frame is one assignment to pointer per frame and one more condition in GetKeyState, which is negligible next to drawing a scene and swapping. w_held starts as true, and pointer still starts at the centre, so the desktop is the same as now until a frame benchmark sets it. Anyone who reads the full output will notice two more rows, an additional figure on the frame rows, and a second introductory line. The existing introductory line keeps its text.

There is no unit test to write for a benchmark, but its output can be checked by hand. For BM_Frame and BM_Turning_Frame, units_per_second divided by items_per_second should come to about 0.075 if the present comment is right, and for BM_Standing_Frame it should be 0. The frame times themselves depend on the machine, so I would not pin any of them. The comments that call the desktop still and quote the fixed step also have to change, since they would no longer describe the file.

@@ -1,9 +1,11 @@
-// How fast the viewer's frame is on Mesa's software renderer. Walking speed
-// is a fixed step per frame, so this is also how fast the user walks:
-// 0.075 units per frame times the frames per second reported here.
+// How fast the viewer's frame is on Mesa's software renderer, with the user
+// standing, walking, and walking while turning. Walking speed is a fixed step
+// per frame, so the frame rate is also how fast the user walks: the frame
+// benchmarks report that speed too, from the step the camera really took.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -13,19 +15,23 @@
 #include "platform/platform.h"
 #include "render/scene.h"
 
-// The desktop under the frame, still: W held down, and the pointer at the
-// window's centre, where mouse look leaves it. These are the only Win32 calls
+// The desktop under the frame: whether W is held, and where the pointer is.
+// The frame benchmarks set both. These are the only Win32 calls
 // the camera and the scene make; no backend stands behind them, so that
 // what is timed is the viewer's own frame.
 namespace {
 
-POINT pointer = {320, 240};
+// The window's centre, where mouse look leaves the pointer.
+constexpr POINT kCentre = {320, 240};
+
+bool w_held = true;
+POINT pointer = kCentre;
 
 }  // namespace
 
 SHORT WINAPI GetKeyState(int nVirtKey) {
   // Windows sign-extends the key's state byte: a held key reads 0xFF80.
-  return nVirtKey == 'W' ? static_cast<SHORT>(0xFF80) : 0;
+  return w_held && nVirtKey == 'W' ? static_cast<SHORT>(0xFF80) : 0;
 }
 
 BOOL WINAPI GetCursorPos(POINT* lpPoint) {
@@ -62,21 +68,49 @@
 }
 BENCHMARK(BM_DrawGLScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole idle pass of the main loop: input, mouse look, draw and swap.
-void BM_Frame(benchmark::State& state) {
+// Whole idle passes of the main loop: input, mouse look, draw and swap. Each
+// frame starts from the same place, with the mouse moved by the same number
+// of pixels, so that all of them do the same work.
+void Run_Frames(benchmark::State& state, bool walking, int mouse_x,
+                int mouse_y) {
   if (!Ready(state)) return;
   InitGL();
   ReSizeGLScene(640, 480);
+  w_held = walking;
+  const tVector3 start(0, 2.5f, 5);
   for (auto _ : state) {
-    objCamera.Position_Camera(0, 2.5f, 5, 0, 2.5f, 0, 0, 1, 0);
+    // Mouse look re-centred the pointer in the frame before.
+    pointer = {kCentre.x + mouse_x, kCentre.y + mouse_y};
+    objCamera.Position_Camera(start.x, start.y, start.z, 0, 2.5f, 0, 0, 1, 0);
     Keyboard_Input();
     objCamera.Mouse_Move(640, 480);
     DrawGLScene();
     gl->Swap();
   }
   state.SetItemsProcessed(state.iterations());
+  // The camera is still where the last frame left it: one step from start.
+  const tVector3 step = objCamera.vPosition - start;
+  const double walked =
+      std::hypot(step.x, step.z) * static_cast<double>(state.iterations());
+  state.counters["units_per_second"] =
+      benchmark::Counter(walked, benchmark::Counter::kIsRate);
 }
+
+// W held, and the pointer still.
+void BM_Frame(benchmark::State& state) { Run_Frames(state, true, 0, 0); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No key held, and the pointer still.
+void BM_Standing_Frame(benchmark::State& state) {
+  Run_Frames(state, false, 0, 0);
+}
+BENCHMARK(BM_Standing_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// W held, and the mouse moved right and down in every frame.
+void BM_Turning_Frame(benchmark::State& state) {
+  Run_Frames(state, true, 12, 5);
+}
+BENCHMARK(BM_Turning_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -84,6 +118,7 @@
   benchmark::Initialize(&argc, argv);
   gl = std::make_unique<harness::Offscreen_GL>();
   std::printf("frames per second are the items_per_second column\n");
+  std::printf("walking speed is the units_per_second column\n");
   benchmark::RunSpecifiedBenchmarks();
   gl.reset();
   benchmark::Shutdown();
